The Worlds window test visits the dusk harbour and the reef once each. A program that cannot bring back a world it has already left therefore still passes. Please have the test return to the harbour after the reef, and keep a separate photograph of that second visit.

The test also lets an unreadable window through. A failed reading of the tray area counts as a closed tray, and nobody looks at whether a world's photograph was taken or came out blank. Both should fail the test, with a message that says which visit went wrong.

The test goes through the worlds in one direction. It waits for the island, then chooses the harbour and then the reef, and after that it closes the window. Each choice from the tray is therefore a first visit. If the program released something when it left a world and failed to rebuild it, or ignored a choice it had handled before, these steps would not notice. Going back is an ordinary thing for a user to do, so it belongs in this test.

The way back is also a strong check because no colour passes both water tests. `duskSea` demands `c.b < c.r + 40`, while `reefWater` demands `c.b > c.r + 45`. For example, the colour (140, 160, 170) has blue 30 above red and a sum of 470, so it counts as harbour sea and not as reef water. The colour (80, 170, 200) has blue 120 above red and a sum of 450, so it counts only as reef water. Reef water that stays on the screen therefore cannot be counted as the harbour's sea.

I considered a second test that chooses the reef first on a fresh start. That would need another cold start of the program, which the limits in the test helpers treat as slow. It would also prove less, because the island's sky is probably blue enough to satisfy `reefWater` before the reef has appeared. One more choice in the running program costs less and covers the missing case. It relies on the harbour keeping its place in the tray while the reef is the current world. That is probably so, since the present test already finds the reef at a fixed place while the harbour is current.

The other weakness is in how the tray is judged closed. The condition is `pointer.trayDarkShare(*w) < 0.2`, and `trayDarkShare` answers a negative number when the window cannot be read. With an answer of -1 the present condition is true at once, so a failed reading passes for a closed tray. I want the share to be at least 0 as well as below 0.2. Then -1 keeps the poll going until `trayLimit` and finally fails the assertion, while a real share such as 0.05 is accepted as before. A single failed reading does no harm, because `eventually` simply asks again.

The photographs have a similar hole. `screenshot` answers the share of pixels that differ from the most common colour, which is 0 for a blank window and negative on failure, and the test throws that answer away. Any world that passes its row check should give a picture of more than one colour, so expecting more than 0.0 is enough. I do not want a higher threshold, because nothing here says how varied each scene is. A small `photograph` lambda keeps this expectation and the file naming together for the island and for the chosen worlds. It uses `EXPECT_GT`, so a bad picture is reported and the remaining checks still run.

Since the harbour is now chosen twice, its position and its water test would have to be repeated as loose arguments. I group them in a small `World` struct built from the existing constants and predicates, and `choose` takes such a world plus a name for the visit. The name goes into both the file name and the failure messages. The second harbour picture is therefore `window-world-dusk-again.png` and does not overwrite the first, and the three existing file names remain as they are.

The message for a tray that does not open names no world today. With three visits that would leave the reader guessing, so it should carry the visit's name too. The other two messages already print the name and become precise once the return visit has its own.

What the test should pin down is that the harbour's sea fills at least 10 of the counted rows on both visits, that the reef's water does so in between, and that the tray is readably closed after each choice. The thresholds, the time limits and the clean exit at the end stay as they are. The comment at the top has to mention the return to the harbour, because it lists what the test shows.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: the default world's scenery behind the empty
-// painting, then the dusk harbour and the reef chosen from the palette's
-// Worlds tray, each photographed. (A dark world would hide whether the tray closed.)
+// painting, then the dusk harbour, the reef and the harbour once more chosen
+// from the palette's Worlds tray, each photographed. (A dark world would hide
+// whether the tray closed.)
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // The reef's water is a clear blue.
 bool reefWater(Rgb c) { return c.b > c.r + 45 && c.r + c.g + c.b > 400; }
 
+// A world to choose: its place in the open tray, and the test its water passes.
+struct World {
+  int x, y;
+  std::function<bool(Rgb)> water;
+};
+const World dusk{duskX, duskY, duskSea};
+const World reef{reefX, reefY, reefWater};
+
 TEST(VornWorldsWindow, ShowsTheIslandThenTheHarbourAndTheReefChosenFromThePalette) {
   Display x;
   ASSERT_TRUE(x.ok()) << "no X display (run under xvfb-run)";
@@ -41,27 +50,43 @@
   ASSERT_TRUE(w) << "no first frame or no window\n" << vorn.output();
   pointer.origin(*w);
   const fs::path out(VORN_TEST_OUTPUT_DIR);
+  // A negative answer means the window could not be read, zero that it is blank.
+  const auto photograph = [&](const std::string& name) {
+    EXPECT_GT(x.screenshot(*w, out / ("window-world-" + name + ".png")), 0.0)
+        << "no photograph, or a blank one, of " << name << "\n"
+        << vorn.output();
+  };
 
   int rows = 0;
   eventually([&] { return (rows = middleRows(x, *w, grass)) >= 3; }, drawLimit);
-  x.screenshot(*w, out / "window-world-island.png");
+  photograph("island");
   EXPECT_GE(rows, 3) << "no island grass in the middle of the window\n" << vorn.output();
 
-  const auto choose = [&](int choiceX, int choiceY, const char* name, const std::function<bool(Rgb)>& test) {
-    ASSERT_TRUE(pointer.openTray(*w, worldsX, worldsY, trayLimit, startLimit)) << "the Worlds tray did not open\n"
-                                                                               << vorn.output();
-    pointer.click(choiceX, choiceY);
-    ASSERT_TRUE(eventually([&] { return pointer.trayDarkShare(*w) < 0.2; }, trayLimit))
+  // A share below zero is a window that could not be read, not a closed tray.
+  const auto trayClosed = [&] {
+    const double dark = pointer.trayDarkShare(*w);
+    return dark >= 0 && dark < 0.2;
+  };
+  // `name` tells this visit from the others in the messages and the photographs.
+  const auto choose = [&](const World& world, const std::string& name) {
+    ASSERT_TRUE(pointer.openTray(*w, worldsX, worldsY, trayLimit, startLimit))
+        << "the Worlds tray did not open for " << name << "\n"
+        << vorn.output();
+    pointer.click(world.x, world.y);
+    ASSERT_TRUE(eventually(trayClosed, trayLimit))
         << "choosing " << name << " did not close the tray\n"
         << vorn.output();
     // A good part of the middle column shows the new world's water.
     int shown = 0;
-    eventually([&] { return (shown = middleRows(x, *w, test)) >= 10; }, drawLimit);
-    x.screenshot(*w, out / (std::string("window-world-") + name + ".png"));
+    eventually([&] { return (shown = middleRows(x, *w, world.water)) >= 10; }, drawLimit);
+    photograph(name);
     EXPECT_GE(shown, 10) << "the window does not show " << name << "\n" << vorn.output();
   };
-  choose(duskX, duskY, "dusk", duskSea);
-  choose(reefX, reefY, "reef", reefWater);
+  choose(dusk, "dusk");
+  choose(reef, "reef");
+  // A world that was left shows again. No colour passes both water tests, so
+  // the reef's water cannot stand in for the harbour's sea.
+  choose(dusk, "dusk-again");
 
   x.requestClose(*w);
   auto status = vorn.wait(20s);
